The morphology rule set spells out its candidates twice, once for the iterator and once for the shared candidate list. Both copies must agree in keys, order and kind of acceptance, but nothing enforces that. If they drift apart, a look-up's result depends on which form served it. The iterator form is also wasteful: it builds a full fixed-size result and an acceptor for every rewrite before the first one is read, then copies them all. We want one description of these candidates behind both forms, and a lighter iteration, with candidates and acceptance unchanged.

The morphology rule set has to answer one question in two shapes. ApplyRule returns an iterator over RuleApplicationResult values, and AppendSharedCandidates fills a CandidateListBuilder. The comment at the top of the file says the two must agree in keys, order and kind of acceptance, because a shared list stands in for the iterator. That is a strict requirement, and today only the care of whoever edits the two functions upholds it.

Only part of the work is common at present. ForEachMorphologicalRewrite walks the words of the key and hands on each rewritten phrase, and both functions call it. The rest is repeated. Each function adds the unchanged key first on its own, and each decides on its own that a rewrite gets PValue-lowering acceptance. ApplyRule says so by constructing a PValueLoweringEntryAcceptor, while AppendSharedCandidates passes Acceptance::kPValueLowering. A change of order or acceptance made in one function compiles without complaint while the other keeps the old rule.

The iterator form has a second weakness. ApplyRule collects into RuleResults, a vector of results that each carry a key array of 256 bytes, whatever the length of the key. It also allocates an acceptor for every rewrite straight away, although an acceptor is needed only once a candidate has led to an entry. RuleResultsIterator then walks a private copy of that vector, so every result is copied at least once more, and a clone of that iterator copies the vector again.

Take the key "my colour tv" with the single rewrite "color", the example already used in the outputter's comment. Today ApplyRule builds a result for "my colour tv" with trivial acceptance, then one for "my color tv" with a PValueLoweringEntryAcceptor. The two key arrays take 512 bytes for 23 bytes of text, and they are copied into the iterator. AppendSharedCandidates adds the same two keys, as kTrivial and kPValueLowering, from its own separate statements.

I want the walk itself to say everything about a candidate. ForEachMorphologyCandidate therefore replaces ForEachMorphologicalRewrite and calls its receiver with a string_view and an Acceptance. It hands on the unchanged key as kTrivial before it looks at any word, and the outputter labels every spliced phrase kPValueLowering. Order and acceptance then live in that walk and the outputter it drives, and the receivers only store what they are told.

AppendSharedCandidates then becomes a single call whose lambda passes both arguments to list.Add. I keep it writing straight into the builder and do not collect candidates in an intermediate container first. A rule set with a tag is probably asked for the shared form far more often than for the iterator, so that path should not gain an extra copy.

For ApplyRule, the smallest step would be to keep RuleResults and translate each Acceptance into an acceptor inside the lambda. That would cure the duplication but leave all the eager building and copying. Letting ApplyRule build a real shared list is no better, since such a list also carries hashes, holds and cache data that a plain iteration has no use for. The inherited AppendSharedCandidates, which walks ApplyRule, would also give one description, but then the shared form would pay for the iterator's work.

So I add a small CandidateSequence. It keeps all keys in one string, each followed by a NUL, and for every candidate an offset and an Acceptance. For "my colour tv" the string holds 12 + 1 + 11 + 1 = 25 bytes, and the offsets are 0 and 13. Calling At(0) gives "my colour tv" with a trivial acceptor, and At(1) gives "my color tv" with a PValueLoweringEntryAcceptor. These are the same two results in the same order as today.

The iterator representation holds the sequence through a shared_ptr to const, plus a position. Once ApplyRule returns, nobody can change the sequence, so a clone needs only the pointer and the position, and advancing a clone never moves the iterator it came from. Current builds the result when it is asked for, which means the acceptor is created at that moment as well. Reading one position twice gives two results with separate acceptors, and that is harmless because neither acceptor type used here keeps any state.

Equality needs a deliberate choice. The by-value iterator used today compares positions inside private copies, so two separate representations do not count as equal, even at the same index. I keep that meaning: Equal is true only for the very same representation. Treating clones at the same position as equal would be easy, but it would be a change of behaviour that nobody asks for here.

The length limit stays as it is. The outputter still drops a spliced phrase longer than kMaxKey and never cuts one. The unchanged key can be longer than that if a caller ignores the documented bound of 255 bytes, and today the result's constructor cuts it. CandidateSequence::Add cuts it to kMaxKey as well, and the builder cuts the keys it receives, so both forms still hold the same first key.

An empty key still gives exactly one candidate. The walk hands on the empty text before it searches for words, then finds none and returns. In the sequence this is a lone NUL at offset 0, which reads back as an empty key with trivial acceptance. A blank key behaves the same way and keeps its blanks. The callback is still passed to the rewriter for each word while ApplyRule runs, not while the iterator is read, so whatever it reports arrives as early as it does today.

I leave the case-matching rule set alone. It has one candidate, the key itself, and no walk or ordering to share, so a sequence would add machinery without removing any real risk. The comment at the top should say this plainly, because the demand that both forms agree still applies to that rule set. RuleResultsIterator also stays, since the hyphen rewriters and a test use it.

A test should take keys such as "my colour tv", an empty key, a blank key and a phrase with two rewritable words. It should compare the keys and acceptances from ApplyRule with those a CandidateListBuilder receives. It should also copy an iterator, advance the copy, and check that the first one still reads the unchanged key. One more check can let the first iterator go out of scope while its copy goes on reading, which pins the shared ownership of the sequence.

@@ -4,8 +4,9 @@
  * first and then versions with one word respelled, whose entries are accepted as lowered copies.
  * Both rule sets produce their candidates in two forms, ApplyRule and AppendSharedCandidates, and
  * the two must agree in keys, order and kind of acceptance, because a shared list stands in for
- * the iterator. Acceptors run only after a candidate has led to an entry, so making candidates
- * reads no dictionary here.
+ * the iterator. The morphology rule set fills both forms from one walk over the key; the
+ * case-matching one has a single candidate and names it in each. Acceptors run only after a
+ * candidate has led to an entry, so making candidates reads no dictionary here.
  */
 #include "engine/linguistics/RewriteRules.h"
 
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,9 @@
 }
 
 constexpr std::size_t kMaxKey = RuleApplicationResult<Entry_EX>::kMaxKeyLength;
+
+// How a candidate's entries are judged, named as the shared lists name it.
+using Acceptance = SharedCandidateList::Acceptance;
 
 // Blanks between the words of a key, as the tokenizer has them.
 bool isWhite(char c) {
@@ -69,7 +76,7 @@
         std::memcpy(candidate + before + length, fWordEnd, after);
         // The view covers a local buffer without a terminator, so the receiver must copy the text
         // before returning.
-        fTake(std::string_view(candidate, before + length + after));
+        fTake(std::string_view(candidate, before + length + after), Acceptance::kPValueLowering);
     }
 
 private:
@@ -80,10 +87,15 @@
     const char* fWordEnd = nullptr;
 };
 
-// Hands on the key's words' morphological rewrites, one word per candidate, in order.
+// Hands on the candidates of the morphology rule set, each with its acceptance: the unchanged key,
+// then the key's words' morphological rewrites, one word per candidate, in order. This is the only
+// place that settles their order; `take` is called with a std::string_view and an Acceptance.
 template <class Take>
-void ForEachMorphologicalRewrite(const char* key, MaybeAnyLongerCallback* callback, Take take) {
-    xxCompositeWordOutputter<Take> outputter(key, key + std::strlen(key), take);
+void ForEachMorphologyCandidate(const char* key, MaybeAnyLongerCallback* callback, Take take) {
+    const std::size_t keyLength = std::strlen(key);
+    // Handed on at its full length; the receivers cut it to the longest key.
+    take(std::string_view(key, keyLength), Acceptance::kTrivial);
+    xxCompositeWordOutputter<Take> outputter(key, key + keyLength, take);
     std::string longWord;
     for (const char* cursor = key;;) {
         while (*cursor && isWhite(*cursor)) ++cursor;
@@ -113,6 +125,67 @@
 std::int16_t lowered(std::int16_t value) {
     return static_cast<std::int16_t>(std::max(-32768, value - PValueLoweringEntryAcceptor::kLowering));
 }
+
+// The acceptor that does what an acceptance of the morphology rule set says; that rule set uses
+// no kinds but these two.
+EntryAcceptor<Entry_EX> makeMorphologyAcceptor(Acceptance acceptance) {
+    if (acceptance == Acceptance::kPValueLowering) {
+        return EntryAcceptor<Entry_EX>(new PValueLoweringEntryAcceptor);
+    }
+    return EntryAcceptor<Entry_EX>(new TrivialEntryAcceptor<Entry_EX>);
+}
+
+// The morphology candidates of one key, packed: the keys stand one after another in a single
+// string, and a result with its fixed-size key and its acceptor is made only when it is read.
+class CandidateSequence {
+public:
+    // Copies the key, cut to the longest key.
+    void Add(std::string_view key, Acceptance acceptance) {
+        fCandidates.push_back(Candidate{fKeys.size(), acceptance});
+        fKeys.append(key.substr(0, kMaxKey));
+        fKeys.push_back('\0');
+    }
+
+    std::size_t Count() const { return fCandidates.size(); }
+
+    // The result owns a copy of its key and does not depend on the sequence afterwards.
+    RuleApplicationResult<Entry_EX> At(std::size_t index) const {
+        const Candidate& candidate = fCandidates[index];
+        return RuleApplicationResult<Entry_EX>(fKeys.c_str() + candidate.offset,
+                                               makeMorphologyAcceptor(candidate.acceptance));
+    }
+
+private:
+    struct Candidate {
+        std::size_t offset;  // of the key in fKeys
+        Acceptance acceptance;
+    };
+
+    std::string fKeys;  // each key followed by a NUL
+    std::vector<Candidate> fCandidates;
+};
+
+// Walks a finished sequence. Clones share the sequence, which no one changes any more, and have
+// only their position to themselves.
+class CandidateSequenceIteratorRep : public ForwardIteratorRep_<RuleApplicationResult<Entry_EX>>,
+                                     public BlockAllocated<CandidateSequenceIteratorRep> {
+public:
+    using Result = RuleApplicationResult<Entry_EX>;
+
+    explicit CandidateSequenceIteratorRep(std::shared_ptr<const CandidateSequence> sequence)
+        : fSequence(std::move(sequence)) {}
+
+    ForwardIteratorRep_<Result>* Clone() const override { return new CandidateSequenceIteratorRep(*this); }
+    Result Current() const override { return fSequence->At(fPosition); }
+    void GoForward() override { ++fPosition; }
+    // Separate representations never compare equal, as in the by-value iteration over results.
+    bool Equal(const ForwardIteratorRep_<Result>& other) const override { return &other == this; }
+    bool IsAtEnd() const override { return fPosition == fSequence->Count(); }
+
+private:
+    std::shared_ptr<const CandidateSequence> fSequence;
+    std::size_t fPosition = 0;
+};
 
 }  // namespace
 
@@ -189,26 +262,20 @@
 
 ForwardIterator<RuleApplicationResult<Entry_EX>> Morphology_E_Source_RewriterRuleSetRep::ApplyRule(
     const char* key, MaybeAnyLongerCallback* callback) {
-    RuleResults results;
-    results.emplace_back(key);
-    std::string text;
-    // The candidate is passed on through a string because the result's constructor expects
-    // terminated text; reusing one string spares an allocation per rewrite.
-    ForEachMorphologicalRewrite(key, callback, [&](std::string_view rewrite) {
-        text.assign(rewrite);
-        results.emplace_back(text.c_str(), EntryAcceptor<Entry_EX>(new PValueLoweringEntryAcceptor));
+    // The whole walk is done here, so the callback hears everything before the iterator is read.
+    auto sequence = std::make_shared<CandidateSequence>();
+    ForEachMorphologyCandidate(key, callback, [&](std::string_view candidate, Acceptance acceptance) {
+        sequence->Add(candidate, acceptance);
     });
-    return RuleResultsIterator(results);
+    return ForwardIterator<RuleApplicationResult<Entry_EX>>(new CandidateSequenceIteratorRep(std::move(sequence)));
 }
 
 void Morphology_E_Source_RewriterRuleSetRep::AppendSharedCandidates(const char* key, MaybeAnyLongerCallback* callback,
                                                                     CandidateListBuilder& list) {
-    using Acceptance = SharedCandidateList::Acceptance;
-    // The unchanged key comes first with trivial acceptance, matching the first element ApplyRule
-    // builds.
-    list.Add(key, Acceptance::kTrivial);
-    ForEachMorphologicalRewrite(key, callback,
-                                [&](std::string_view rewrite) { list.Add(rewrite, Acceptance::kPValueLowering); });
+    // Straight into the builder, from the same walk that ApplyRule's iteration is made from.
+    ForEachMorphologyCandidate(key, callback, [&](std::string_view candidate, Acceptance acceptance) {
+        list.Add(candidate, acceptance);
+    });
 }
 
 void CaseMatchingAcceptor_EX_RewriterRuleSetRep::AppendSharedCandidates(const char* key, MaybeAnyLongerCallback*,
